The sparkle effect can only uncover a new character from its top edge down. A label that sits at the bottom of a window, or that shows a rising value, would look better with the characters growing upward, and today there is no way to ask for that.

Let a label opt in through a boolean dynamic property named `sparkleRevealsUpward`. When it is true, characters are uncovered from the bottom, the sparkle line climbs with the revealed edge, and the sparkles are pulled upward instead of downward. A label without the property must look as it does now.

The direction of the reveal is fixed in two places that do not know about each other. The configuration passed to `createEmitter` puts the emitter at `rect.top() + rect.height() * progress`, and the drawing code clips to a rectangle that starts at `rect.top()` and is `rect.height() * limbo.drawingProgress` tall. Both describe the same moving edge, and both assume that it starts at the top. The sparkles have a direction too, because `cell.yAcceleration` is always 60, which is downward in widget coordinates.

An upward reveal therefore needs all three to turn round together. If only the clip changed, the sparkles would travel down while the character grew up. If only the emitter moved, the line would leave the text it is supposed to uncover. I want one definition of the edge that both closures use, so that the two directions cannot drift apart.

The first question is where the option lives. A setter on `MorphingLabel` would put a sparkle-only setting on a class that serves every effect through its registries. A new `MorphingEffect` value would be heavier still, because the raw values are stable and the upward reveal is the same effect with one choice flipped. `MorphingLabel` is a `QWidget`, so a dynamic property already gives each label its own value without a new declaration. I call it `sparkleRevealsUpward`, since callers have to set it by name.

I read the property with `toBool()`. An unset property yields an invalid `QVariant`, which converts to false, so a label that never hears of the option keeps the downward reveal. The name sits in one constant next to the function that reads it, and the file needs `<QVariant>` because the code now uses the returned value directly. A caller should know that `setProperty` returns false for a property the class does not declare, even though the value is stored. That return value is normal Qt behaviour and does not signal a failure.

For the geometry I use two small functions. `revealEdge` gives the y of the line between the revealed and the hidden part: the height is multiplied by `progress` for a downward reveal and by `1.0 - progress` for an upward one, and the top is added. `revealedPart` gives the clip rectangle. Its height is the rect's height times the progress either way, and only its top differs: the rect's own top when going down, the edge when going up.

Take a rect with top 10 and height 20. At progress 0.25 the present code puts the emitter at y 15 and clips to y 10 through 15. With the property unset, the new code gives the same numbers, because it evaluates the same expressions. With the property true, the emitter sits at y 25 and the clip covers y 25 through 30. At progress 0.75 the upward emitter is at y 15, and the clip covers 15 through 30, so the edge climbs as the character fills in.

The end of the reveal matters more than the middle. At drawing progress 1 the upward factor is exactly 0, so the clip's top is exactly `rect.top()` and its height is the full height. That is the same rectangle as in the downward case, so a fully revealed character is clipped the same way in both directions. Computing the top as the bottom minus the revealed height could leave a small rounding error there, which is why I scale by `1.0 - progress` instead.

For the sparkles I flip the sign of the acceleration and keep its size, so `yAcceleration` becomes -60 for an upward reveal. Leaving it at 60 would be defensible as gravity, but today the pull points the way the edge moves, towards the part that is still hidden. With an upward edge the same pull would drag the sparkles back over text that has just been uncovered. Mirroring it keeps the relation between sparkles and edge. The other cell values do not depend on the direction, so they stay as they are.

Both closures read the property when they run, and I do not store it when the effect is loaded. The label loads its effects whenever it gets a parent, so a stored value would ignore a property set after that. The cost is that flipping the property in the middle of a morph makes the edge jump to its mirrored position. I accept that, because the option is meant to be set once, and the clip and the emitter both follow the new value.

A test should run the appear closure on a label with known rects and check the emitter's `emitterPosition` and `cell.yAcceleration`, once with the property unset and once with it true. It should also paint a limbo at drawing progress 0.5 into an image and check that only the top half, or only the bottom half, receives ink. A last case at drawing progress 1 should show the same pixels for both directions.

@@ -3,7 +3,8 @@
  * closures. Starting a morph clears the particles of the last one. The progress closure puts new
  * characters on a sine wave, and old ones fade in place without blur. While a new character
  * appears, an emitter made for its index runs along a moving line across it. The draw closure
- * clips the character to the part the drawing progress has revealed.
+ * clips the character to the part the drawing progress has revealed. The reveal runs from the top
+ * down, or from the bottom up on a label whose dynamic property "sparkleRevealsUpward" is true.
  */
 #include "ui/morphing/effects/SparkleEffect.h"
 
@@ -14,9 +15,38 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Dynamic property of the label that turns the reveal round. While it is unset or false, new
+// characters are uncovered from the top down.
+constexpr char upwardProperty[] = "sparkleRevealsUpward";
+
+// Read whenever a closure runs, so the property may be set after the effect was loaded.
+bool revealsUpward(const MorphingLabel &label)
+{
+    return label.property(upwardProperty).toBool();
+}
+
+// The y of the line between the revealed and the hidden part of a character.
+qreal revealEdge(const QRectF &rect, qreal progress, bool upward)
+{
+    return rect.top() + rect.height() * (upward ? 1.0 - progress : progress);
+}
+
+// The part of the character's rect that is revealed: above the edge when the reveal runs
+// downward, below it when it runs upward. Progress 1 gives the whole rect either way.
+QRectF revealedPart(const QRectF &rect, qreal progress, bool upward)
+{
+    const qreal top = upward ? revealEdge(rect, progress, upward) : rect.top();
+    return QRectF(rect.left(), top, rect.width(), rect.height() * progress);
+}
+
+} // namespace
 
 void SparkleEffect::load(MorphingLabel &label)
 {
@@ -43,12 +73,14 @@
             const QString name = QStringLiteral("char%1").arg(index);
             EmitterView *view = l->emitterView();
             view->createEmitter(name, QStringLiteral("Sparkle"), l->morphingDuration(),
-                                [rect, progress](EmitterLayer &layer, EmitterCell &cell) {
+                                [rect, progress, upward = revealsUpward(*l)](EmitterLayer &layer,
+                                                                             EmitterCell &cell) {
                                     // The emitter is a line across the rect's width, 1 px tall, at
-                                    // the revealed depth: a rect at top 10 that is 20 tall puts it
-                                    // at y 15 for progress 0.25.
+                                    // the revealed edge: a rect at top 10 that is 20 tall puts it
+                                    // at y 15 for progress 0.25, or at y 25 when the reveal runs
+                                    // upward.
                                     layer.emitterPosition = QPointF(
-                                        rect.center().x(), rect.top() + rect.height() * progress);
+                                        rect.center().x(), revealEdge(rect, progress, upward));
                                     layer.emitterSize = QSizeF(rect.width(), 1);
                                     cell.birthRate = 120;
                                     cell.velocity = 40;
@@ -57,7 +89,9 @@
                                     cell.scale = 0.25f;
                                     cell.scaleRange = 0.1f;
                                     cell.scaleSpeed = -0.5f;
-                                    cell.yAcceleration = 60;
+                                    // The sparkles are pulled the way the edge moves, towards the
+                                    // part that is still hidden.
+                                    cell.yAcceleration = upward ? -60.0f : 60.0f;
                                 });
             view->play(name);
         }
@@ -73,11 +107,11 @@
         // The limbo's alpha, clamped to 0..1, multiplies the text colour's own alpha.
         color.setAlphaF(static_cast<float>(color.alphaF() * std::clamp(limbo.alpha, 0.0, 1.0)));
         painter.save();
-        // Only the top part of the rect is shown: drawing progress 0.5 leaves the top half, and
-        // the clip is intersected with any clip already set.
-        painter.setClipRect(
-            QRectF(rect.left(), rect.top(), rect.width(), rect.height() * limbo.drawingProgress),
-            Qt::IntersectClip);
+        // Only the revealed part of the rect is shown: drawing progress 0.5 leaves the top half,
+        // or the bottom half when the reveal runs upward. The clip is intersected with any clip
+        // already set.
+        painter.setClipRect(revealedPart(rect, limbo.drawingProgress, revealsUpward(*l)),
+                            Qt::IntersectClip);
         painter.setFont(l->font());
         painter.setPen(color);
         // The baseline sits one ascent below the rect's top.
